The random float pairs in the fused butterfly sweeps do not match their description. Zeros practically never come from the subnormal draw, and a near exponent at the top of float's range can spill into the sign bit. Draw zeros, infinities and NaNs deliberately, and keep near exponents finite.

The comment above `float_pair` promises subnormals and zeros, but the `kind == 1` branch takes 23 random fraction bits under a random sign. That gives a zero about once in 2^23 draws, which a sweep of ordinary length practically never reaches. The last branch has a different fault. It takes `near = field + g.below(5)` and passes `near - 2` to `float_of` with no upper bound. I infer that `field` goes up to 254, the largest finite exponent field, because the pairs are meant to cover the shortcuts' edges. With that value, `near - 2` can be 255 or 256.

Take `field` = 254. A draw of 3 gives 255, so `float_of` builds an infinity or a NaN, which the comment does not mention. A draw of 4 gives 256, and `256 << 23` is `0x80000000`. That sets the sign bit and leaves the exponent field 0, so instead of a float near `a` the result is a negative subnormal or a negative zero. With the bound, both draws give field 254. Lower draws are unaffected: a draw of 1 still gives 253. At the bottom, `field` = 1 with a draw of 0 still gives 1.

Bounding the exponent alone would remove the infinities and NaNs that now arise by accident, and a fused form should be seen to refuse them. I therefore draw them on purpose in a small helper for the `kind == 1` branch: a quarter zeros, an eighth infinities, an eighth NaNs and half subnormals, each with a random sign. ORing 1 into the NaN's fraction keeps it from becoming an infinity. Masking the field inside `float_of` would hide the overflow but still return an exponent far from the one requested.

The sweeps also require a minimum share of butterflies to be taken, so I do not want more refusals. The special values stay within the one draw in ten that already gives a subnormal, and field 254 is outside the shortcuts' range just as 255 and 0 are. The share taken should therefore hold. The existing checks, that a refusal writes nothing and that a taken result matches the separate operations, apply to the new inputs as they stand. A seed noted from an earlier run will produce different operands.

@@ -4,7 +4,7 @@
 // of the rounding) and of few bits (ties in the products and in the float stores),
 // twiddles at the edges of the range the fused forms take, floats at the edges of the
 // float shortcuts' range, pairs of floats whose difference is zero or not exact in a
-// double, subnormal and zero parts. Where a fused form refuses, it must have written
+// double, subnormal, zero, infinite and NaN parts. Where a fused form refuses, it must have written
 // nothing. Seeded afresh in every run, the seed printed: SOFTX87_SEED=<seed> repeats a
 // run, SOFTX87_SWEEP=<count> lengthens it (tests/support/softx87_generator.h).
 #include <cstdint>
@@ -114,8 +114,22 @@
     return bits_float((static_cast<uint32_t>(g.below(2)) << 31) | (field << 23) | fraction);
 }
 
+// A float that is not normal: a subnormal half the time, else a zero, an infinity or a NaN.
+float special_float(Generator& g)
+{
+    const uint32_t sign = g.below(2) << 31;
+    const uint32_t fraction = static_cast<uint32_t>(g.bits()) & 0x7FFFFFu;
+    switch (g.below(8)) {
+    case 0:
+    case 1: return bits_float(sign);
+    case 2: return bits_float(sign | 0x7F800000u);
+    case 3: return bits_float(sign | 0x7F800000u | fraction | 1);
+    default: return bits_float(sign | fraction);
+    }
+}
+
 // A pair of butterfly inputs: near exponents mostly, the shortcuts' edges, gaps of 28
-// and 29, equal values (zero difference), subnormals and zeros.
+// and 29, equal values (zero difference), subnormals, zeros, infinities and NaNs.
 void float_pair(Generator& g, float* a, float* b)
 {
     uint32_t field = 100 + g.below(50);
@@ -129,13 +143,13 @@
     if (kind == 0) {
         *b = g.below(2) ? *a : -*a;  // a zero difference, or one twice a
     } else if (kind == 1) {
-        *b = bits_float((static_cast<uint32_t>(g.below(2)) << 31) | (static_cast<uint32_t>(g.bits()) & 0x7FFFFFu));
+        *b = special_float(g);
     } else if (kind == 2) {
         const uint32_t gap = 27 + g.below(4);  // 27 .. 30: the double difference's limit
         *b = float_of(g, field > gap ? field - gap : field + gap);
     } else {
-        const uint32_t near = field + g.below(5);
-        *b = float_of(g, near >= 2 ? near - 2 : 1);
+        const uint32_t near = field + g.below(5);  // 2 more than the field wanted, which is 254 at most
+        *b = float_of(g, near < 2 ? 1 : (near > 256 ? 254 : near - 2));
     }
     if (g.below(2)) std::swap(*a, *b);
 }
